The AppState tests check the cleanup selection mostly through its total size in bytes. The number of selected items per category, the visible results read without copies, selecting a whole category and clearing a category's changes have no check, and neither does the loss of selection changes when a new scan resets the results. It is also unchecked that setSelection does nothing while a scan runs. Screens use these values for checkboxes and totals, so a regression could pass unnoticed. Please cover these cases, keep every existing check, and change only the tests.

The selection part of these tests rests mainly on one number, selectedCleanupSize(). The test of derived values stores items in several categories, toggles two of them, and compares the byte total with 107, then 47, then 0. Those checks are good, but a byte total is a weak witness for a selection. It says nothing about selectedItemCount, which counts items per category and also covers results that never reach the total.

The visible results have the same gap. The present loop walks visibleResults(), collects the categories and expects userCache followed by trashBins. AppState also offers visibleResultsInPlace(), which is documented as the same list without copies of the items. If the two forms drifted apart, in order or in the filter on a positive total, the present loop would not notice, because it reads only the copying form.

I considered writing one separate test for the in-place form, with its own items. That would cover a single arrangement, while the agreement matters wherever visible results are read. So I prefer a small helper in the fixture that returns the visible categories and, on the way, compares category, items and totalSize of both forms. The existing expectation keeps its value and simply goes through the helper.

The helper also reads the in-place form twice and expects equal pointers. This follows from the promise that no copies are made: with no change of the stored results between the two reads, both must point at the same objects. An implementation that handed out pointers to temporaries would probably fail here. I guard the index before dereferencing, so a size mismatch is reported as a failure and does not read past the end of the vector.

The second helper states a category's selection as two lists, the items that must be selected and those that must not. It asks isItemSelected for each item and then compares selectedItemCount with the size of the first list. Checking both together is the point, since the two answers come from different operations and a screen would show them side by side. A scoped trace with the category's display name tells which of several calls failed, and each item check adds the item's path.

The derived-values test shows what this adds. The trash holds chosen with 100 bytes and notChosen with 40, and the cache holds 7. After both toggles the present lines expect only 47, which is 40 plus 7. With the new lines the trash must also report exactly one selected item, notChosen, and the cache one. A count that ignored deselectedItems would give 2 for the trash, and it would pass today.

The same test is the right place for results that are stored but not visible. The language file and the zero-size junk item are both marked selected by the scanner, so each of their categories must count 1, although neither belongs to the visible list. A category without a stored result must count 0, and largeFiles serves for that. These three checks separate the count from the visible results, which is easy to confuse because selectedCleanupSize() reads only the visible ones.

After everything is deselected, the total is 0 today and the test ends there. I add that the visible categories stay the same, because visibility depends on the stored total and not on what the user has chosen. Selecting the whole trash afterwards must select both items, including the one the scanner left out, so the total becomes 140. The cache must stay deselected, which shows that the operation is limited to its own category.

The start-value test gets the matching empty answers: no visible category, no items, no selected bytes, two empty selection sets, and a count of 0 for every cleaning category. These are cheap, and they fix the baseline that the other cases depend on. The loop over allCleaningCategories() is already a familiar form in this file, so it needs nothing new.

clearSelection needs a case with changes in both directions and a second category. I toggle the chosen trash item, the trash item that is not chosen, and the cache. The effective selection is then only the 40-byte item. Clearing the trash must bring back the 100-byte item and drop the 40-byte one, while the cache stays deselected, so the total is 100. An implementation that emptied both sets entirely would give 107, and one that cleared only deselectedItems would give 140, so the figure tells these faults apart.

setSelection over a mixed list deserves its own case, because the present test passes it a single item. Selecting a chosen item and one that is not chosen must put only the second id into selectedCleanupItems, as the first needs no change. Deselecting both must then leave the chosen id in deselectedItems and take the other id out of selectedCleanupItems. I check membership directly as well as the effective selection, because an id in the wrong set has no effect at first and only shows up later.

A scan that resets the results is documented to drop every selection change first. To prove that, the second scan must return items with the same ids; with fresh ids, old entries in the sets would simply match nothing and the check would mean little. The fixture's storeResults starts its scan with the reset, so calling it again with the same items is enough. Before the second scan the total is 40, and afterwards it is 100 with both sets empty.

The last case covers a running scan. The fake engine holds a scan until the test finishes it, so after settling, the state is busy without any threads or waiting. Both directions of setSelection must leave the sets empty at that moment. Once the scan finishes, the scanner's choice must apply, and a repeated call must now take effect. That final step matters: without it, a setSelection that never worked at all would satisfy the case. I do not extend this to toggleItemSelection, since its declaration makes no promise about the busy state.

I leave the checkbox bindings and the exact change signals of selection operations out of this work. The bindings have an interface of their own that still has to be checked, and the number of assignments behind one selection call is probably an implementation detail that I do not want to freeze. Everything new relies on documented results only. The opening comment of the file describes what it covers, so it has to mention the wider selection coverage as well.

@@ -2,7 +2,8 @@
  * Checks the AppState lifecycle: its start values without services, how started services answer
  * through the background and main queues, and that late work after destruction is ignored. It also
  * covers how UpdateBatch groups announcements, totals derived from visible results and the
- * selection sets, and AppSection equality and hashing. The kit's main and background queues run
+ * selection sets, how selection changes are counted, cleared, dropped by a new scan and ignored
+ * while one runs, and AppSection equality and hashing. The kit's main and background queues run
  * only when a test drains them, so each test controls when queued work lands.
  */
 #include "state/AppState.h"
@@ -44,6 +45,40 @@
         kit.settle();
     }
 
+    // The categories of visibleResults(), after checking that the in-place form lists the same
+    // results in the same order.
+    static std::vector<CleaningCategory> visibleCategories(const AppState& state) {
+        const std::vector<CategoryResult> copies = state.visibleResults();
+        const std::vector<const CategoryResult*> inPlace = state.visibleResultsInPlace();
+        // No copies are made, so a second read points at the same stored results.
+        EXPECT_EQ(inPlace, state.visibleResultsInPlace());
+        EXPECT_EQ(inPlace.size(), copies.size());
+        std::vector<CleaningCategory> categories;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            categories.push_back(copies[i].category);
+            if (i >= inPlace.size()) continue;
+            EXPECT_EQ(inPlace[i]->category, copies[i].category);
+            EXPECT_EQ(inPlace[i]->items, copies[i].items);
+            EXPECT_EQ(inPlace[i]->totalSize, copies[i].totalSize);
+        }
+        return categories;
+    }
+
+    // Checks the effective selection of one category, item by item and as a count. The two lists
+    // together hold every stored item of the category.
+    static void expectSelected(const AppState& state, CleaningCategory category,
+                               const std::vector<CleanableItem>& selected,
+                               const std::vector<CleanableItem>& notSelected) {
+        SCOPED_TRACE(displayName(category));
+        for (const CleanableItem& item : selected) {
+            EXPECT_TRUE(state.isItemSelected(item)) << item.path;
+        }
+        for (const CleanableItem& item : notSelected) {
+            EXPECT_FALSE(state.isItemSelected(item)) << item.path;
+        }
+        EXPECT_EQ(state.selectedItemCount(category), static_cast<int>(selected.size()));
+    }
+
     test::StateTestKit kit;
 };
 
@@ -63,6 +98,14 @@
     EXPECT_FALSE(state->isLoadingApps());
     EXPECT_TRUE(state->categoryResults().empty());
     EXPECT_EQ(state->totalJunkSize(), 0);
+    EXPECT_TRUE(visibleCategories(*state).empty());
+    EXPECT_EQ(state->totalItemCount(), 0);
+    EXPECT_EQ(state->selectedCleanupSize(), 0);
+    EXPECT_TRUE(state->selectedCleanupItems().empty());
+    EXPECT_TRUE(state->deselectedItems().empty());
+    for (CleaningCategory category : allCleaningCategories()) {
+        EXPECT_EQ(state->selectedItemCount(category), 0);
+    }
     EXPECT_FALSE(state->lastScanDate().has_value());
     EXPECT_TRUE(state->currentScanCategory().empty());
     EXPECT_TRUE(state->scanTicker().path().empty());
@@ -170,9 +213,13 @@
     // Stored in an order unlike the default categories'.
     storeResults(*state, {chosen, notChosen, outside, cache, empty});
 
-    std::vector<CleaningCategory> visible;
-    for (const CategoryResult& result : state->visibleResults()) visible.push_back(result.category);
-    EXPECT_EQ(visible, (std::vector{CleaningCategory::userCache, CleaningCategory::trashBins}));
+    const std::vector visible{CleaningCategory::userCache, CleaningCategory::trashBins};
+    EXPECT_EQ(visibleCategories(*state), visible);
+    expectSelected(*state, CleaningCategory::trashBins, {chosen}, {notChosen});
+    // The count reads the stored result, also of a category that is not visible.
+    expectSelected(*state, CleaningCategory::languageFiles, {outside}, {});
+    expectSelected(*state, CleaningCategory::systemJunk, {empty}, {});
+    EXPECT_EQ(state->selectedItemCount(CleaningCategory::largeFiles), 0);  // no stored result
     EXPECT_EQ(state->totalItemCount(), 5);
     // 107 is the chosen trash item (100) plus the cache (7). The unselected 40 is left out.
     EXPECT_EQ(state->selectedCleanupSize(), 107);  // the language file is not visible
@@ -181,10 +228,21 @@
     state->toggleItemSelection(chosen);
     // After both toggles, notChosen (40) and the cache (7) give 47.
     EXPECT_EQ(state->selectedCleanupSize(), 47);
+    expectSelected(*state, CleaningCategory::trashBins, {notChosen}, {chosen});
+    expectSelected(*state, CleaningCategory::userCache, {cache}, {});
 
     state->deselectAllItems(CleaningCategory::trashBins);
     state->deselectAllItems(CleaningCategory::userCache);
     EXPECT_EQ(state->selectedCleanupSize(), 0);
+    expectSelected(*state, CleaningCategory::trashBins, {}, {chosen, notChosen});
+    // Visibility follows the stored totals, not the selection.
+    EXPECT_EQ(visibleCategories(*state), visible);
+
+    // Selecting a whole category includes the item the scanner left out, and no other category.
+    state->selectAllItems(CleaningCategory::trashBins);
+    expectSelected(*state, CleaningCategory::trashBins, {chosen, notChosen}, {});
+    expectSelected(*state, CleaningCategory::userCache, {}, {cache});
+    EXPECT_EQ(state->selectedCleanupSize(), 140);
 }
 
 // The item's own isSelected decides which set is read. A copy marked selected ignores
@@ -198,6 +256,8 @@
     // A chosen item counts as chosen whatever selectedCleanupItems holds.
     state->setSelection(true, {notChosen});
     EXPECT_TRUE(state->selectedCleanupItems().contains(notChosen.id));
+    EXPECT_FALSE(state->deselectedItems().contains(notChosen.id));
+    expectSelected(*state, CleaningCategory::userCache, {chosen, notChosen}, {});
     CleanableItem sameIdChosen = notChosen;
     sameIdChosen.isSelected = true;
     EXPECT_TRUE(state->isItemSelected(sameIdChosen));
@@ -206,6 +266,79 @@
     EXPECT_FALSE(state->isItemSelected(sameIdChosen));
     // The original item is unmarked, so it reads selectedCleanupItems, which still holds the id.
     EXPECT_TRUE(state->isItemSelected(notChosen));
+}
+
+// One call over mixed items writes an id only to the set that applies to its item's own choice,
+// and the opposite call takes the id out again.
+TEST_F(AppStateTest, SetSelectionOverMixedItemsKeepsEachIdInItsOwnSet) {
+    auto state = kit.makeState(false);
+    const CleanableItem chosen = scannedItem("/x/chosen", 1, CleaningCategory::userCache, true);
+    const CleanableItem notChosen = scannedItem("/x/other", 1, CleaningCategory::userCache, false);
+    storeResults(*state, {chosen, notChosen});
+
+    state->setSelection(true, {chosen, notChosen});
+    expectSelected(*state, CleaningCategory::userCache, {chosen, notChosen}, {});
+    EXPECT_TRUE(state->selectedCleanupItems().contains(notChosen.id));
+    EXPECT_FALSE(state->selectedCleanupItems().contains(chosen.id));
+
+    state->setSelection(false, {chosen, notChosen});
+    expectSelected(*state, CleaningCategory::userCache, {}, {chosen, notChosen});
+    EXPECT_FALSE(state->selectedCleanupItems().contains(notChosen.id));
+    EXPECT_TRUE(state->deselectedItems().contains(chosen.id));
+    EXPECT_FALSE(state->deselectedItems().contains(notChosen.id));
+}
+
+// Clearing forgets the changes of one category in both directions; another category keeps its own.
+TEST_F(AppStateTest, ClearSelectionReturnsOneCategoryToTheScannerChoice) {
+    auto state = kit.makeState(false);
+    const CleanableItem chosen = scannedItem("/t/chosen", 100, CleaningCategory::trashBins);
+    const CleanableItem notChosen = scannedItem("/t/other", 40, CleaningCategory::trashBins, false);
+    const CleanableItem cache = scannedItem("/c/cache", 7, CleaningCategory::userCache);
+    storeResults(*state, {chosen, notChosen, cache});
+    for (const CleanableItem& item : {chosen, notChosen, cache}) state->toggleItemSelection(item);
+    EXPECT_EQ(state->selectedCleanupSize(), 40);
+
+    state->clearSelection(CleaningCategory::trashBins);
+    expectSelected(*state, CleaningCategory::trashBins, {chosen}, {notChosen});
+    expectSelected(*state, CleaningCategory::userCache, {}, {cache});
+    EXPECT_EQ(state->selectedCleanupSize(), 100);
+}
+
+// The second scan returns items with the same ids, so a change left in either set would show.
+TEST_F(AppStateTest, ScanThatResetsTheResultsDropsEverySelectionChange) {
+    auto state = kit.makeState(false);
+    const CleanableItem chosen = scannedItem("/t/chosen", 100, CleaningCategory::trashBins);
+    const CleanableItem notChosen = scannedItem("/t/other", 40, CleaningCategory::trashBins, false);
+    storeResults(*state, {chosen, notChosen});
+    state->toggleItemSelection(chosen);
+    state->toggleItemSelection(notChosen);
+    EXPECT_EQ(state->selectedCleanupSize(), 40);
+
+    storeResults(*state, {chosen, notChosen});
+    EXPECT_TRUE(state->selectedCleanupItems().empty());
+    EXPECT_TRUE(state->deselectedItems().empty());
+    expectSelected(*state, CleaningCategory::trashBins, {chosen}, {notChosen});
+    EXPECT_EQ(state->selectedCleanupSize(), 100);
+}
+
+// While a scan is held open, setSelection changes nothing; once it is finished, it works again.
+TEST_F(AppStateTest, SetSelectionDoesNothingWhileAScanRuns) {
+    auto state = kit.makeState(false);
+    const CleanableItem chosen = scannedItem("/x/chosen", 1, CleaningCategory::userCache, true);
+    const CleanableItem notChosen = scannedItem("/x/other", 1, CleaningCategory::userCache, false);
+    state->startScan({CleaningCategory::userCache}, true);
+    kit.settle();
+    ASSERT_TRUE(isBusy(state->scanState()));
+    state->setSelection(true, {notChosen});
+    state->setSelection(false, {chosen});
+    EXPECT_TRUE(state->selectedCleanupItems().empty());
+    EXPECT_TRUE(state->deselectedItems().empty());
+
+    kit.scanner.finishScan(kit.scanner.scans.last(), {chosen, notChosen});
+    kit.settle();
+    expectSelected(*state, CleaningCategory::userCache, {chosen}, {notChosen});
+    state->setSelection(true, {notChosen});
+    expectSelected(*state, CleaningCategory::userCache, {chosen, notChosen}, {});
 }
 
 // Sections compare equal only for the same case and category. Every cleaning category plus eight
